Resetting the plot layouts puts the default drawing order on the calculation and LISTEN plots and then saves it, but a layout file that cannot be written goes unnoticed. The user believes the reset is permanent, while the old layout can return at the next load. When a reset cannot save some of the layouts, warn the user once and list which plots are affected, and whether the shown traces or the drawing order was not saved. The defaults should stay on the plots, the remaining files should still be written, and a plain layout save should stay silent.

SavePlotLayouts goes through the calculation family and then the LISTEN family. For each plot it calls SavePlotTraces and, in a second pass over the same family, SavePlotPosTraces. UCPlot declares both as returning bool, yet both results are dropped. ResetPlotLayouts calls ReInitPosTrace on each plot and then SavePlotLayouts, so it has no way to learn that a write failed. The plots show the defaults, and nothing tells the user that the files disagree with them.

That matters most for a reset, because it is a deliberate request to return to the defaults for good. LoadPlotLayouts reads the shown traces back from the files, so if a file from before the reset survives a failed write, its traces come back at the next load. From the user's side, the reset worked and then undid itself. The comment above ResetPlotLayouts even says that the files agree with the defaults afterwards, which is only true when every write succeeds.

The information already exists in the two bool results, so the main question is how to carry it to the reset. SavePlotLayouts is declared void in the header, and I want to leave that declaration alone. I therefore move the writing into file-local functions: SaveFamilyLayouts handles one family and appends each failure to a QStringList, and SavePlotFamilies runs it for both families and returns the list. SavePlotLayouts calls SavePlotFamilies and ignores the list, while ResetPlotLayouts uses it.

I considered putting the warning in SavePlotLayouts itself, which would be shorter. However, the plot family context has a SaveLayouts callback that runs after a trace change, and the wizard probably connects it to this function. With a read-only folder, each such change would then raise a modal box. A reset is a single explicit action, so one box there is proportionate, and SavePlotLayouts keeps its present silence.

The order of the writes has to survive the move. Today the calculation plots come before the LISTEN plots, and within a family every shown-traces file is written before any drawing-order file. SaveFamilyLayouts keeps the two separate loops, and SavePlotFamilies makes its two calls as separate statements in the same family order. I avoid joining two returned lists with a plus operator, because C++ does not fix which operand is evaluated first and the LISTEN files could then be written before the calculation files.

A failure must not cut the work short either. The present loops carry on regardless of the results, and the new loops do the same: a false result only adds a line to the list. I collect everything and show one box, since a missing or protected folder would probably make every write fail, and one box per file would be tedious. The drawing order set by ReInitPosTrace is not rolled back, because the user asked for it and it is still useful for the current run.

Suppose both families hold three plots with ucPlotIdx values 0, 1 and 2, and only the drawing-order write of the calculation plot with index 1 fails. Under the present lines, SavePlotPosTraces returns false, the value is discarded and ResetPlotLayouts returns with no message. Under the new lines the other eleven writes still take place, and one warning box appears. Its text is "The default plot layouts could not be saved:" followed on the next line by "Calculation plot 2: drawing order". The number is the index plus one, because people count plots from one. If all twelve writes succeed, the list is empty and no box appears, just as today.

The wording names the plot and the kind of layout rather than a path. UCPlot keeps its layoutPath function private, and the context's LayoutFolder may be empty, in which case a default folder applies, so building a path here would mean duplicating that rule. I also rely on false meaning a failed write for both of these families. That is the natural reading of the declarations, but it still has to be checked in the plot code, because a false result on success would raise a false alarm.

A test should install a scripted responder and point a family's LayoutFolder at a place where files cannot be created. A reset should then produce exactly one warning, with the calculation entries before the LISTEN entries and, within each family, the shown traces before the drawing order. A second case should call SavePlotLayouts under the same conditions and expect no message. A third should reset with a writable folder and expect no message and the files in place.

@@ -8,6 +8,34 @@
 #include "correction/plots/UCPlot.h"
 #include "correction/session/ModAEQProject.h"
 #include "platform/Dialogs.h"
+
+#include <QStringList>
+
+namespace {
+
+// Writes one family's layout files, every shown-traces file before any drawing-order file. A failed
+// write does not stop the others; it is added to failed as the user is to read it.
+void SaveFamilyLayouts(const PlotFamily& family, const QString& familyName, QStringList& failed)
+{
+    for (CorrPlot::UCPlot* plot : family)
+        if (!plot->SavePlotTraces(plot->ucPlotIdx()))
+            failed << QStringLiteral("%1 plot %2: shown traces").arg(familyName).arg(plot->ucPlotIdx() + 1);
+    for (CorrPlot::UCPlot* plot : family)
+        if (!plot->SavePlotPosTraces(plot->ucPlotIdx()))
+            failed << QStringLiteral("%1 plot %2: drawing order").arg(familyName).arg(plot->ucPlotIdx() + 1);
+}
+
+// Works one family at a time, calculation plots before LISTEN plots. Returns the layouts that could
+// not be written, in that order; empty when all were.
+QStringList SavePlotFamilies(const WizardPlotSettings::Plots& plots)
+{
+    QStringList failed;
+    SaveFamilyLayouts(*plots.calcPlots, QStringLiteral("Calculation"), failed);
+    SaveFamilyLayouts(*plots.listenPlots, QStringLiteral("LISTEN"), failed);
+    return failed;
+}
+
+} // namespace
 
 // The plot families are copied in by pointer and are read on every call, so they must outlive this
 // object. The button sits at a fixed tool bar position given in twips.
@@ -32,16 +60,10 @@
                 plot->RefreshColorCurve();
 }
 
-// Works one family at a time, calculation plots before LISTEN plots. Within each family, every
-// shown-traces file is written before any drawing-order file.
+// Silent: a layout that could not be written is reported only after a reset (ResetPlotLayouts).
 void WizardPlotSettings::SavePlotLayouts()
 {
-    for (const PlotFamily* family : {plots_.calcPlots, plots_.listenPlots}) {
-        for (CorrPlot::UCPlot* plot : *family)
-            plot->SavePlotTraces(plot->ucPlotIdx());
-        for (CorrPlot::UCPlot* plot : *family)
-            plot->SavePlotPosTraces(plot->ucPlotIdx());
-    }
+    SavePlotFamilies(plots_);
 }
 
 void WizardPlotSettings::LoadPlotLayouts()
@@ -52,7 +74,8 @@
 }
 
 // Each plot's drawing order is reset from the first five entries of its family's HighestCurve. The
-// layouts are then saved, so the files agree with the defaults.
+// layouts are then saved, so the files agree with the defaults; one warning lists those that could
+// not be written.
 void WizardPlotSettings::ResetPlotLayouts()
 {
     for (const PlotFamily* family : {plots_.calcPlots, plots_.listenPlots})
@@ -60,7 +83,12 @@
             const auto& n = plot->family().HighestCurve;
             plot->ReInitPosTrace(n[0], n[1], n[2], n[3], n[4]);
         }
-    SavePlotLayouts();
+    // A failed write leaves the defaults on the plots for this run; only the files miss them.
+    const QStringList failed = SavePlotFamilies(plots_);
+    if (!failed.isEmpty())
+        Dialogs::message(QStringLiteral("The default plot layouts could not be saved:\n") +
+                             failed.join(QStringLiteral("\n")),
+                         QStringLiteral("Plot Layouts"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 // The dialog gets callbacks rather than the model itself. exec() is modal and returns only when
